Simplify how the terminal host waits on the terminal. WaitWritable and WaitOnce each set up their own poll on a terminal descriptor and the wake pipe, and each sorts out interruption, failure and the wake byte from raw array entries. WaitOnce also shifts the array and its count when the terminal must not be read. ReadTerminal hands a hang-up back to its caller, while WaitWritable deals with one on the spot. State the shared waiting once and let ReadTerminal handle the hang-up it finds, so these paths are easier to check. Behaviour must stay exactly as it is.

WaitWritable and WaitOnce ask the same question of the operating system: has anything happened on this terminal descriptor, or on the run core's wake pipe? Each of them builds a two-entry pollfd array, calls poll, compares the result with zero, looks at errno, and then reads fds[0] and fds[1] by position. The only real differences are the descriptor, the event asked for and the timeout: SessionOutputFd() with POLLOUT and -1 in one, kInputFd with POLLIN and timeout_ms in the other.

WaitOnce is the harder of the two to read, because it sometimes has to leave the terminal out. When reading is false, it passes fds + 1 and a count of 1, so poll sees only the wake pipe. The results still land in the right entries, but a reader has to work out that fds[1] is valid in both cases, and that fds[0].revents keeps its initial 0 when the entry was skipped. The later test of reading guards the same fact a second time.

poll already has a way to say this: an entry with a negative descriptor is ignored and its revents comes back as 0. So I always pass two entries and use -1 as the descriptor when the terminal must not be read. The shifted pointer, the variable count and the cast to nfds_t all go, and so does the second test of reading, since revents cannot have a bit set for an ignored entry.

I put the shared part into a small function, PollWithWake, which returns a PollResult: the errno of a failed poll or 0, the terminal's revents, and whether the wake pipe is readable. Capturing errno right after the call also means that the callers compare a plain value, and nothing that runs in between can disturb it. On failure the other two fields are 0 and false, and both callers leave their normal path before they use them.

It is tempting to go further and have PollWithWake drain the wake pipe too, since both callers do that. I decide against it because they drain at different points. WaitWritable checks for POLLERR, POLLHUP and POLLNVAL first and returns false without draining, whereas WaitOnce drains before it looks at the terminal at all. A byte left in the pipe makes the next wait on it return at once, so taking it earlier in WaitWritable could turn a wait that ends immediately into one that blocks. Reporting woken and leaving the call to DrainHostWake with each caller keeps both orders.

The reaction to a failed poll also stays with the callers, because it differs as well. On EINTR, WaitWritable goes round its loop and checks HostEndRequested again, while WaitOnce returns false. On any other error, WaitWritable calls TerminalGone, but WaitOnce calls only EndHostAs(SIGHUP) and returns true. TerminalGone would also set terminal_gone, so swapping one for the other would be a change of behaviour rather than a tidy-up.

ReadTerminal is the other awkward spot. It returns true for data, EINTR and EAGAIN, and false for end of file or any other error, and the false result has a single use: WaitOnce calls TerminalGone. WaitWritable already calls TerminalGone at the place where it finds the failure, so I let ReadTerminal do the same and return nothing. Its body becomes two cases: a positive count is fed to the decoder, and a count of zero or an error other than EINTR and EAGAIN means that the terminal has gone.

Take a hang-up while WaitOnce is reading, with POLLHUP in revents and read returning 0. Today ReadTerminal returns false and WaitOnce calls TerminalGone. With the new code ReadTerminal reaches the n == 0 test and calls TerminalGone itself. In both versions ExpireTerminalInput and PostTerminalEvents still run afterwards, and the function returns true because an end has been requested. If read returns -1 with EAGAIN instead, both versions leave events as they were and do not call TerminalGone.

Now take terminal_gone already true and a byte in the wake pipe. Today poll gets one entry and returns 1, fds[1].revents holds POLLIN, and fds[0].revents is still 0. With the new code poll gets {-1, POLLIN, 0} and the wake entry, also returns 1, and the result is revents 0 with woken true. The pipe is drained once and the terminal is not read in either version.

PollWithWake lives in the anonymous namespace, so a test has to go through the host itself, probably on a pseudo-terminal. It should pin down three things: closing the other end during a wait ends the run as SIGHUP does, a wake-up with the terminal left out causes no read, and a slow reader still gets the whole frame once it catches up. The host adapter's functions keep their signatures, so nothing outside this file has to change.

@@ -55,6 +55,22 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What one poll() on the terminal and the run core's wake pipe found.
+struct PollResult {
+  int error = 0;       // poll's errno when it failed, else 0
+  short revents = 0;   // what happened on the terminal's descriptor
+  bool woken = false;  // the wake pipe is readable: the caller drains it
+};
+
+// Waits up to timeout_ms (-1: without limit) for `events` on the terminal's
+// descriptor `fd` or a byte in the wake pipe. A negative `fd` leaves the
+// terminal out: poll() ignores such an entry and its revents is 0.
+PollResult PollWithWake(int fd, short events, int timeout_ms) {
+  struct pollfd fds[2] = {{fd, events, 0}, {HostWakeFd(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) return {errno, 0, false};
+  return {0, fds[0].revents, (fds[1].revents & POLLIN) != 0};
+}
+
 // The terminal has gone (EIO, a hang-up): the run ends as after a hang-up.
 void TerminalGone() {
   host.terminal_gone = true;
@@ -67,15 +83,14 @@
 bool WaitWritable() {
   for (;;) {
     if (HostEndRequested()) return false;
-    struct pollfd fds[2] = {{SessionOutputFd(), POLLOUT, 0}, {HostWakeFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    const PollResult found = PollWithWake(SessionOutputFd(), POLLOUT, -1);
+    if (found.error == EINTR) continue;
+    if (found.error != 0 || (found.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       TerminalGone();
       return false;
     }
-    if (fds[1].revents & POLLIN) DrainHostWake();  // what woke is in the run's flags
-    if (fds[0].revents & POLLOUT) return true;
+    if (found.woken) DrainHostWake();  // what woke is in the run's flags
+    if (found.revents & POLLOUT) return true;
   }
 }
 
@@ -118,37 +133,34 @@
   WriteOut(host.frame);
 }
 
-// Reads what the terminal has sent; false when it has hung up.
-bool ReadTerminal(std::vector<TerminalEvent>& events) {
+// Reads what the terminal has sent; the run ends when it has hung up.
+void ReadTerminal(std::vector<TerminalEvent>& events) {
   std::uint8_t bytes[kReadBytes];
   const ssize_t n = ::read(kInputFd, bytes, sizeof(bytes));
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
-  FeedTerminalInput(host.reader, bytes, static_cast<std::size_t>(n), NowMs(), events);
-  return true;
+  if (n > 0) {
+    FeedTerminalInput(host.reader, bytes, static_cast<std::size_t>(n), NowMs(), events);
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    TerminalGone();
+  }
 }
 
 // One wait: true when the program has something to do (input posted, an
 // end requested).
 bool WaitOnce(int timeout_ms) {
   AwaitSessionForeground();  // after a `bg`: stopped here until `fg`
-  struct pollfd fds[2] = {{kInputFd, POLLIN, 0}, {HostWakeFd(), POLLIN, 0}};
   // A run that ended while stopped reads nothing more: from the terminal's
   // background a read would stop the process again.
   const bool reading = !host.terminal_gone && SessionActive();
-  const int nfds = reading ? 2 : 1;
-  const int ready = ::poll(reading ? fds : fds + 1, static_cast<nfds_t>(nfds), timeout_ms);
-  std::vector<TerminalEvent> events;
-  if (ready < 0 && errno == EINTR) return false;  // a signal: its byte is in the pipe
-  if (ready < 0) {  // nothing left to wait on: end as after a hang-up
+  const PollResult found = PollWithWake(reading ? kInputFd : -1, POLLIN, timeout_ms);
+  if (found.error == EINTR) return false;  // a signal: its byte is in the pipe
+  if (found.error != 0) {  // nothing left to wait on: end as after a hang-up
     EndHostAs(SIGHUP);
     return true;
   }
-  if (fds[1].revents & POLLIN) DrainHostWake();
+  if (found.woken) DrainHostWake();
   if (TakeSessionResize()) ReadTerminalSize(), PresentFrame();
-  if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-    if (!ReadTerminal(events)) TerminalGone();
-  }
+  std::vector<TerminalEvent> events;
+  if (found.revents & (POLLIN | POLLHUP | POLLERR)) ReadTerminal(events);
   ExpireTerminalInput(host.reader, NowMs(), events);
   PostTerminalEvents(host.bridge, events);
   return !events.empty() || HostEndRequested();
